Asking for help after a command, as in "get --help" or "poke --help", prints the whole manual: every command, the options of all of them and the global options. Someone in a workshop who only wants to know what one command takes has to search for it. Help after a known command should show just that command: its usage, its description, the options it takes, if any, and its exit status, which for diff has its own meanings. Plain --help should stay complete and say what --help does after a command. An unknown command followed by --help should keep printing the complete help.

In main, once the first argument that is not a global option has been reached, std::find looks for "--help" in the rest of the arguments. If it is there, PrintHelp runs and the program returns ExitOk. This happens before the command name is looked up, so the answer cannot depend on which command was typed. "get --help" and "nosuch --help" print the same text.

That text is long. It has the global options, one line per command, the block "Options of the commands", a paragraph about restore points and the exit statuses. A user of poke has to find the poke line, then read through the option block and pick out the entries that mention poke. The exit status is worse for diff, because the general line says that 1 means failed, and only the next line says that for diff 1 means different.

The command table already holds most of what a short help needs. Command has usage and help, and both are good enough to print alone. What it lacks is a link from a command to its options, since those are described in one string literal inside PrintHelp. It also has nothing that says that the exit status of diff differs from that of the others.

The easy way would be to give each row its own option text and leave the literal in PrintHelp alone. I do not want that, because --without-restore-point belongs to erase, load, poke and set, so its description would exist five times and the copies would drift apart. Instead I give each option one named constant that holds its block of the help, already indented and ending in a newline. PrintHelp prints the five constants in today's order, and the rows refer to the same constants.

The constants keep today's wording, including the parts that name commands. For instance, YesOption says what --yes confirms for erase and then what it confirms for poke. In the help of erase the half about poke is a little more than needed, but it is correct and labelled. Splitting these texts per command would change the complete help or bring the duplicates back, and neither is worth it for one extra line.

Command therefore gets two more members after run: options, a vector of const char*, and exitStatus. Both have default member initializers. Command remains an aggregate, so rows such as decrypt, encrypt, get and link, which name neither member, compile as they stand and mean no options and the ordinary exit status. Putting the new members last is what makes this possible. Only seven rows change: diff, erase, live, load, poke, read and set, which are the ones whose usage shows an option.

For the exit status I separate the label from the meanings. ExitStatusHelp starts at "0 done" and DiffExitStatusHelp at "0 the same". PrintHelp puts "Exit status: " and "diff, as diff(1): " in front of them, so its two lines read as they do now. The help of a single command puts "Exit status: " in front of whichever text its row holds. The diff row names DiffExitStatusHelp, which agrees with what RunDiff promises: 0 when nothing differs, 1 when something does and 2 on trouble.

The new function PrintCommandHelp takes a Command and prints the usage line with the two global options in front, then the description, the options and the exit status. The heading "Options:" appears only when the vector is not empty, because an empty heading would look like a mistake. It closes with a sentence pointing to 'vqp418-cli --help', since the usage line names --link and --lang without explaining them and the reader needs to know where that is done.

In main the lookup has to move above the test for --help, because the result now decides which help to print. A command that is found gets PrintCommandHelp. One that is not found gets PrintHelp and ExitOk, as today, because the list of commands is just what someone with a wrong name needs. Turning that case into a usage error would change an exit status for no gain. Without --help, an unknown name still reaches the UsageError below.

Take "get --help". Under the present lines it starts with "Usage: vqp418-cli [--link NAME] [--lang N] COMMAND [ARGS]" and goes on through every command. Under the new lines it starts with "Usage: vqp418-cli [--link NAME] [--lang N] get NAME...", followed by "print the named device parameters as NAME=VALUE", the line "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage." and the pointer to the complete help. There is no "Options:" heading, because the get row has no options.

Take "diff a.ini --help" as a second example. The position of --help after the command still does not matter, since std::find searches all the remaining arguments, and a.ini is not opened because RunDiff is not called. Today this prints the complete help. With the new lines it prints the usage of diff, its description, the --format block and "Exit status: 0 the same, 1 different, 2 trouble (the reason on standard error)." Both return ExitOk.

One line of the complete help becomes false and has to follow. It says that --help shows "this help (also after a command)", so it now says that after a command it shows that command's help. The comment above the test in main needs the same correction, and so does the one that describes a row of the table. The rest of the complete help must come out character for character as before. The place to watch is the blank line before "Restore points:", because WithoutRestorePointOption ends in one newline where the literal had two, so PrintHelp supplies the second.

The help still goes to standard output and still returns ExitOk, so a script that only checks the status notices nothing. A script that runs "read --help" to get the list of all commands would notice, and it has to call plain --help instead. That is the purpose of the change, so I accept it. The commands' own functions keep their signatures, and they are not run for --help, as before.

A test should pin that "get --help" contains "get NAME..." and contains neither "Options:" nor the usage of another command. It should check that "poke --help" has both --yes and --without-restore-point, and that "diff --help" gives the diff meanings and not "0 done". "nosuch --help" should still list the commands with status 0, while "nosuch" alone should stay a usage error with status 2. Finally, comparing plain --help with its present text should show the one reworded line and no other difference.

@@ -5,17 +5,46 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace Cli;
 
-// One row of the command table: the usage shown in the help, its description, and the function
-// that runs the command with the global options and the arguments after the command name.
+// The options of the commands, each as its block of the help. The complete help prints them all;
+// the help of one command prints those that its row of the command table names.
+constexpr const char* FormatOption =
+    "  --format F, --format=F    read, F is table, ini or json: a table with units and\n"
+    "                            item names (default), the text of a configuration\n"
+    "                            file, or JSON; a code with no value shows as n/a\n"
+    "                            (JSON null); diff, F is table or json, its values\n"
+    "                            as the files hold them (JSON null: missing)\n";
+constexpr const char* CountOption =
+    "  --count N, --count=N      live: stop after N packets\n";
+constexpr const char* UnitsOption =
+    "  --units                   live: the units in the header, as \"VAL_GIRI [RPM]\"\n";
+constexpr const char* YesOption =
+    "  --yes                     erase: confirms the erase; poke: confirms a write to\n"
+    "                            a command byte (161 CHECKUP, 160 RIPROGRAMMAZIONE)\n";
+constexpr const char* WithoutRestorePointOption =
+    "  --without-restore-point   erase, load, poke, set: go on when the restore point\n"
+    "                            cannot be kept (without it they stop, status 1)\n";
+
+// What the exit statuses mean: for most commands, and for diff.
+constexpr const char* ExitStatusHelp =
+    "0 done, 1 failed (the reason on standard error), 2 wrong usage.\n";
+constexpr const char* DiffExitStatusHelp =
+    "0 the same, 1 different, 2 trouble (the reason on standard error).\n";
+
+// One row of the command table: the usage shown in the help, its description, the function that
+// runs the command with the global options and the arguments after the command name, the options
+// the command takes, and what its exit statuses mean.
 struct Command {
     const char* usage;
     const char* help;
     std::function<int(const Options&, const Args&)> run;
+    std::vector<const char*> options = {};
+    const char* exitStatus = ExitStatusHelp;
 };
 
 const std::map<std::string_view, Command>& Commands()
@@ -24,25 +53,41 @@
     // commands alphabetically in the help and finds a command by its name.
     static const std::map<std::string_view, Command> commands = {
         {"decrypt", {"decrypt FILE", "write the plain text of the configuration file FILE to standard output", RunDecrypt}},
-        {"diff", {"diff FILE [FILE2] [--format F]", "list the parameters whose values differ between FILE and FILE2, or the ECU", RunDiff}},
+        {"diff", {"diff FILE [FILE2] [--format F]", "list the parameters whose values differ between FILE and FILE2, or the ECU", RunDiff, {FormatOption}, DiffExitStatusHelp}},
         {"encrypt", {"encrypt PLAIN OUT", "encrypt the INI text PLAIN into the configuration file OUT", RunEncrypt}},
-        {"erase", {"erase --yes [--without-restore-point]", "erase the ECU's EEPROM back to its factory configuration", RunErase}},
+        {"erase", {"erase --yes [--without-restore-point]", "erase the ECU's EEPROM back to its factory configuration", RunErase, {YesOption, WithoutRestorePointOption}}},
         {"get", {"get NAME...", "print the named device parameters as NAME=VALUE", RunGet}},
         {"link", {"link", "load the link library, connect, show the ECU's identification and port", RunLink}},
-        {"live", {"live [--count N] [--units]", "print the live values as CSV, one line per packet (until Ctrl+C)", RunLive}},
-        {"load", {"load FILE [--without-restore-point]", "load the configuration file FILE into the ECU", RunLoad}},
+        {"live", {"live [--count N] [--units]", "print the live values as CSV, one line per packet (until Ctrl+C)", RunLive, {CountOption, UnitsOption}}},
+        {"load", {"load FILE [--without-restore-point]", "load the configuration file FILE into the ECU", RunLoad, {WithoutRestorePointOption}}},
         {"parameters", {"parameters", "list the names of the device parameters that get and set take, without an ECU", RunParameters}},
         {"peek", {"peek ADDR", "print the ECU byte at ADDR (0-255) in decimal", RunPeek}},
-        {"poke", {"poke ADDR VALUE [--yes] [--without-restore-point]", "keep a restore point, then write VALUE (0-255) to the ECU byte at ADDR", RunPoke}},
-        {"read", {"read [--format table|ini|json]", "read the whole configuration and print every device parameter", RunRead}},
+        {"poke", {"poke ADDR VALUE [--yes] [--without-restore-point]", "keep a restore point, then write VALUE (0-255) to the ECU byte at ADDR", RunPoke, {YesOption, WithoutRestorePointOption}}},
+        {"read", {"read [--format table|ini|json]", "read the whole configuration and print every device parameter", RunRead, {FormatOption}}},
         {"restore-points", {"restore-points", "list the restore points of every ECU model, the last made first, with their files and how many values differ from the ECU connected", RunRestorePoints}},
         {"save", {"save FILE", "save the ECU's configuration into the configuration file FILE", RunSave}},
-        {"set", {"set NAME=VALUE... [--without-restore-point]", "write device parameters as the configuration window does, then print them", RunSet}},
+        {"set", {"set NAME=VALUE... [--without-restore-point]", "write device parameters as the configuration window does, then print them", RunSet, {WithoutRestorePointOption}}},
         {"show", {"show FILE", "print the parameters of the configuration file FILE, without an ECU", RunShow}},
     };
     return commands;
 }
 
+// The help of one command, shown for --help after its name.
+void PrintCommandHelp(const Command& command)
+{
+    std::cout << "Usage: vqp418-cli [--link NAME] [--lang N] " << command.usage << "\n\n"
+              << command.help << '\n';
+    // Commands without options get no empty heading.
+    if (!command.options.empty()) {
+        std::cout << "\nOptions:\n";
+        for (const char* option : command.options)
+            std::cout << option;
+    }
+    std::cout << "\nExit status: " << command.exitStatus
+              << "\n'vqp418-cli --help' shows every command and the options before the command.\n";
+}
+
+// The complete help: the global options, every command and the options of them all.
 void PrintHelp()
 {
     std::cout << "Usage: vqp418-cli [--link NAME] [--lang N] COMMAND [ARGS]\n\n"
@@ -54,7 +99,7 @@
                  "  --lang N, --lang=N        the language of the system's messages and item names\n"
                  "                            (0 Italian, 1 English, 2 German, 3 French, 4 Spanish;\n"
                  "                            default: the stored setting)\n"
-                 "  --help                    show this help (also after a command)\n\n"
+                 "  --help                    show this help (after a command, that command's)\n\n"
                  "Commands:\n";
     for (const auto& [name, command] : Commands()) {
         std::string usage = command.usage;
@@ -65,24 +110,15 @@
         std::cout << "  " << usage << "  " << command.help << '\n';
     }
     std::cout << "\nOptions of the commands:\n"
-                 "  --format F, --format=F    read, F is table, ini or json: a table with units and\n"
-                 "                            item names (default), the text of a configuration\n"
-                 "                            file, or JSON; a code with no value shows as n/a\n"
-                 "                            (JSON null); diff, F is table or json, its values\n"
-                 "                            as the files hold them (JSON null: missing)\n"
-                 "  --count N, --count=N      live: stop after N packets\n"
-                 "  --units                   live: the units in the header, as \"VAL_GIRI [RPM]\"\n"
-                 "  --yes                     erase: confirms the erase; poke: confirms a write to\n"
-                 "                            a command byte (161 CHECKUP, 160 RIPROGRAMMAZIONE)\n"
-                 "  --without-restore-point   erase, load, poke, set: go on when the restore point\n"
-                 "                            cannot be kept (without it they stop, status 1)\n\n"
+              << FormatOption << CountOption << UnitsOption << YesOption << WithoutRestorePointOption
+              << "\n"
                  "Restore points: every connect, and every erase, load and poke before it changes the\n"
                  "ECU, keeps the ECU's configuration as a configuration file under\n"
                  "$XDG_DATA_HOME/vqp418/restore-points (default ~/.local/share), one folder per\n"
                  "ECU model: those of the last 365 days and at least the newest 50 of each.\n"
                  "'restore-points' lists them; 'load FILE' brings one back.\n\n"
-                 "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.\n"
-                 "diff, as diff(1): 0 the same, 1 different, 2 trouble (the reason on standard error).\n";
+                 "Exit status: "
+              << ExitStatusHelp << "diff, as diff(1): " << DiffExitStatusHelp;
 }
 
 } // namespace
@@ -131,13 +167,17 @@
     }
     if (i >= args.size())
         return UsageError("no command given");
-    // --help anywhere after the command prints the help instead of running it, even before the
-    // command name is checked. "get --help" and "nosuch --help" both print the help.
+    const auto found = Commands().find(args[i]);
+    // --help anywhere after the command prints the command's help instead of running it. An
+    // unknown name has no help of its own: "nosuch --help" prints the complete help, which lists
+    // the commands there are.
     if (std::find(args.begin() + static_cast<std::ptrdiff_t>(i), args.end(), "--help") != args.end()) {
-        PrintHelp();
+        if (found != Commands().end())
+            PrintCommandHelp(found->second);
+        else
+            PrintHelp();
         return ExitOk;
     }
-    const auto found = Commands().find(args[i]);
     if (found == Commands().end())
         return UsageError("unknown command " + std::string(args[i]));
     // The command gets only the arguments that follow its name; the global options reach it
